The service manager tests do not check a restore that is told not to replace an existing database. Cover that case: such a restore should succeed when the target is absent, and throw fb::Error when it exists, leaving that database usable, because a silent overwrite would lose data.

The comment at the top sums up what the tests cover: the lines each operation streams, what it leaves on disk, and a restore from a file that is not a backup. The existing failure check ends by asserting that x.fdb does not exist. That is the right outcome for bad input, but it says nothing about a target that was there before the restore began. RestoreOptions has a replace member that defaults to true, and its contract says that false means an existing file is refused. If that setting were ignored, a restore could overwrite a live database and these checks would not notice.

I want a separate test with replace set to false that restores the same backup to the same path twice. On the first call copy.fdb is absent, so the restore has to go through. On the second call copy.fdb exists, so fb::Error has to be thrown. Using the same backup and options for both calls matters: a lone failing restore could fail because of a bad backup or a wrong login, whereas here the existing target is the only intended difference. At present neither call is made with replace set to false. With the new test, an overwrite on the second call makes EXPECT_THROW fail.

The exception alone is not enough, because a restore could damage or delete the target and then throw. After the refusal I therefore check that the file still exists and that limboTransactions returns an empty list for it, which requires the engine to read it as a database. I do not compare the file's bytes, since merely opening a database probably changes its header. I also leave the wording of the error unchecked, because the contract promises a refusal but no particular text.

A text file as the existing target would be cheaper, but the engine may treat a file it cannot open differently from a real database, and the real database is the case where data is at stake. The demo data adds nothing here, so a plain TestDatabase is enough. The summary at the top has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Runs backup, restore and validation through fb::ServiceManager against a real server, checking
  * the lines each operation streams to its callback and what it leaves on disk. The second test
  * checks that a restore from a file that is not a backup throws fb::Error carrying the server's
- * own message and creates no target file.
+ * own message and creates no target file. The third test checks that a restore with replace turned
+ * off creates a new database but refuses to touch an existing one.
  */
 #include "fb/error.h"
 #include "fb/service_manager.h"
@@ -76,3 +77,23 @@
     // A failed restore leaves no target file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.fdb"))));
 }
+
+TEST(ServiceManager, RestoreWithoutReplaceRefusesAnExistingDatabase) {
+    TestDatabase db;
+    const QString backup = db.folder() + QStringLiteral("/copy.fbk");
+    const QString restored = db.folder() + QStringLiteral("/copy.fdb");
+    fb::ServiceManager service(kLogin);
+    const auto ignoreLine = [](const QString&) {};
+    service.backup(db.path(), backup, ignoreLine);
+
+    fb::ServiceManager::RestoreOptions options;
+    options.replace = false;
+    // The target does not exist yet, so the first restore goes through.
+    service.restore(backup, restored, options, ignoreLine);
+    ASSERT_TRUE(QFileInfo(restored).isFile());
+    // The same call again finds the file in place.
+    EXPECT_THROW(service.restore(backup, restored, options, ignoreLine), fb::Error);
+    // The refused restore leaves a database that the engine can still read.
+    EXPECT_TRUE(QFileInfo(restored).isFile());
+    EXPECT_TRUE(service.limboTransactions(restored).isEmpty());
+}
